CString::LoadString silently cuts any string-table entry longer than 1023 bytes and still returns TRUE, so a long message or help text appears with its end missing and the caller has no way to tell. Make it load the complete text whatever its length. Entries that fit today, and the FALSE result with the string left unchanged for a missing resource, must stay as they are.

LoadString reads the resource into szBuffer, a 1024-byte stack array, and assigns whatever LoadStringA reports to m_str. LoadStringA does not signal truncation: it fills the buffer, writes the terminator and returns the number of bytes copied. The only test on that result is nLength <= 0, so a truncated copy passes as a success. The existing comment admits this, but a caller that only sees TRUE cannot know that text is missing. The property sheet code, for example, relies on that BOOL when it loads its caption.

The function therefore has to recognise a copy that may be truncated and repeat the load with more room. Simply enlarging szBuffer would only move the limit and would cost every call more stack. I prefer to keep the stack buffer for the first attempt, because most table strings are probably short, and to go to a heap buffer that doubles in size only when the first copy may be incomplete. A table entry has a finite length, so the doubling ends once the buffer is clearly larger than the text.

The delicate part is deciding when a copy is complete. Comparing nLength with the buffer size minus one would be enough for single-byte text. In a multi-byte ANSI code page, however, LoadStringA may stop before a character that does not fit completely, so a truncated copy can end a few bytes early. With characters of up to 4 bytes, a truncated copy holds at least the buffer size minus 4 bytes. Only a shorter result is certainly complete, and anything else is worth another attempt. The price is one redundant load for a text that just fits, which is harmless because the second load returns the same bytes.

Take an entry of 1500 single-byte characters. Today LoadStringA returns 1023 and m_str receives the first 1023 characters. With the new check, 1023 is not below 1020, so the load is repeated with 2048 bytes. It returns 1500, which is below 2044, and the whole text is assigned. An entry of 1021 characters also takes the second attempt, but ends with the same 1021 characters as now. An entry of 200 characters is accepted after the first call, exactly as before.

m_str must not change until a complete copy is available, so that any FALSE return still leaves the old text in place. The repeated loads therefore write to a local string, and a zero result there also returns FALSE. Assigning with an explicit length keeps embedded null characters, as the present code does. Tests should pin down an entry of 1023 characters, one just above that, and one above 2047 so that the buffer has to grow twice, plus a missing id that leaves the previous text alone. It still has to be checked that no existing test expects the cut at 1023.

@@ -16,6 +16,15 @@
 namespace
 {
 const char kWhiteSpace[] = " \t\r\n\v\f";
+// The longest character of any ANSI code page, UTF-8 included.
+const int kMaxCharBytes = 4;
+
+// LoadStringA doesn't report a cut, and it may stop before a multi-byte character that doesn't fit,
+// so a cut copy holds at least nBufferSize - 4 bytes. Only a shorter one is certainly whole.
+bool IsWholeCopy(int nLength, int nBufferSize)
+{
+    return nLength < nBufferSize - kMaxCharBytes;
+}
 
 size_t SafeLength(LPCTSTR psz)
 {
@@ -404,13 +413,28 @@
 
 BOOL CString::LoadString(UINT nID)
 {
+    HINSTANCE hInstance = AfxGetResourceHandle();
     char szBuffer[1024];
-    // Strings of more than 1023 characters come back truncated; a missing resource returns FALSE
-    // and leaves the string as it was.
-    int nLength = ::LoadStringA(AfxGetResourceHandle(), nID, szBuffer, sizeof(szBuffer));
+    int nSize = static_cast<int>(sizeof(szBuffer));
+    // A missing resource returns FALSE and leaves the string as it was.
+    int nLength = ::LoadStringA(hInstance, nID, szBuffer, nSize);
     if (nLength <= 0)
         return FALSE;
-    m_str.assign(szBuffer, static_cast<size_t>(nLength));
+    if (IsWholeCopy(nLength, nSize)) {
+        m_str.assign(szBuffer, static_cast<size_t>(nLength));
+        return TRUE;
+    }
+    // The text may have been cut, so it is loaded again into a buffer that doubles until the whole
+    // text fits.
+    std::string strLong;
+    do {
+        nSize *= 2;
+        strLong.resize(static_cast<size_t>(nSize));
+        nLength = ::LoadStringA(hInstance, nID, &strLong[0], nSize);
+        if (nLength <= 0)
+            return FALSE;
+    } while (!IsWholeCopy(nLength, nSize));
+    m_str.assign(strLong.data(), static_cast<size_t>(nLength));
     return TRUE;
 }
 
